When a panel polls a group, a tick that falls on an inactive member asks nothing, and a tick that falls on a disabled command hands on a command that the device must not read. The more of the group is switched off, the slower the remaining values refresh. Please add an opt-in for this: when a device's dynamic property "skipIdleTurns" is true, its ticks should pass over group members with nothing to read and disabled commands in the members' lists, and go straight to the next useful request. Without the property, polling must stay exactly as it is.

A tick of a visible panel takes the member at `pollGroupIndex`, lets it send one command if it is active, and moves the index on. The index moves whether or not anything was sent, and the present comment says so openly: an inactive member takes its turn without a request. That is simple and fair, but it means that a switched-off device costs as much bus time as a working one.

The second waste sits one level lower. `pollNext` takes the entry at `commandIndex` and passes its code and parameter to `getDeviceData` without looking at `enabled`. The `Command` descriptor says that a device neither reads nor writes a disabled command, so the protocol code probably drops that request. Either way the tick yields no value, and the next useful command waits for a later turn.

A small example shows the cost. Take a group of three in which the member at position 1 is inactive. Today the positions visited are 0, 1, 2, 0, 1, 2, so two ticks in three send something. With the default `pollInterval` of 120 ms, each active member is read every 360 ms. If the inactive member is passed over, the positions are 0, 2, 0, 2, and each active member is read every 240 ms.

The same holds for a list. Suppose a member has four commands, those at positions 1 and 2 are disabled, and `commandIndex` is 1. Today its next three turns hand on positions 1, 2 and 3, so the first useful one comes on the third turn. With the option on, `commandIndex` goes to 3 before the member is asked, and the turn after that starts again at position 0.

I want this to be optional. Passing over members changes the rhythm of requests on a shared bus, and an installation may rely on the even spacing that idle turns give. Existing tests may well pin the present order too. So the default path has to keep its index arithmetic and its calls, and the new behaviour has to be asked for.

For the switch I use a dynamic property, `skipIdleTurns`, read with `property()`. A `Device` is a `QWidget`, so every device already accepts `setProperty`, and the class needs no new member or setter for an option that few panels will use. An unset property gives an invalid `QVariant`, whose `toBool()` is false, which is the default I need. This calls for the `QVariant` header, because I use the returned value and should not depend on another header to bring the full type in.

I read the property on each tick instead of remembering it. The lookup is negligible at one tick per 120 ms, and a change then applies from the next tick without any notification. The name stands once, in a constant, so the code cannot end up with two spellings of it.

The property belongs to the device whose timer ticks, and it covers the whole group. The alternative is to let `pollNext` look at its own device's property, but then an owner would have to set it on every member, and a member without it would still spend the master's ticks on disabled commands. Instead, the tick moves the chosen member's `commandIndex` to an enabled entry just before asking the member. That index is public, and `pollNext` then works as it always has. A direct call of `pollNext` is no tick and keeps its present order, which I note in a comment there.

What counts as nothing to read needs care. An inactive member clearly qualifies. A member whose current list holds only disabled commands qualifies as well, since no entry of it may be read. An empty list does not qualify: `pollNext` answers it with the request for code 0 and parameter 0, and dropping that would silence devices that have no list at all. The current list is the check list while `needToBeChecked` is set and the poll list otherwise, the same choice that the tick makes.

Both searches have the same shape: start at an index, look to the end of the list, wrap, and stop after one full round. I write that once as a small template over the list's entry type, with a predicate for what is wanted. It returns -1 when no entry qualifies. Its loop runs at most `list.size()` times, so it cannot spin, and an empty list never reaches the modulo.

If nobody in the group has anything to read, the tick returns and leaves `pollGroupIndex` where it is. Sending something anyway would defeat the option, and advancing the index would gain nothing. As soon as a member becomes active again or a command is enabled, the next tick finds it, because every condition is evaluated afresh. The timers keep running throughout, so nothing has to be restarted.

The starting points must agree with the present wrap rules. The tick already resets `pollGroupIndex` to 0 when the group has shrunk, and I search after that reset. For commands, `pollNext` restarts at 0 when `commandIndex` is not below the list's size, so I apply the same rule before searching. With an index of 4 left from a longer list and a check list of two entries, the search starts at 0. If entry 0 is disabled and entry 1 enabled, the index becomes 1.

Two comments would mislead once the option exists. The one in `setDeviceActive` says that ticks simply skip an inactive member, while in fact its turn is spent, so it should tell the two cases apart. The one about an inactive member taking its turn is true only without the option. The comment at the top of the file should also name the property, because that is where someone looking for polling options will start.

A test should use a device that records its `getDeviceData` calls and is visible, because a hidden panel does not poll. Without the property, it should pin the idle turn of an inactive member and the handing on of a disabled command. With it, it should pin the order 0, 2, 0, 2 from the example, the jump over disabled entries including the wrap, silence when nobody has anything to read, and the request (0, 0) for an active member with an empty list. Setting the property back to false between two ticks should restore the idle turns.

@@ -6,6 +6,11 @@
  * match. addToPollGroup, removeFromPollGroup and setPolledBy keep pollGroup, pollMasters and
  * masterCount in step. The poll and check lists point into the owned commands table, which is why
  * deleteAllCommands empties them before deleting.
+ *
+ * Option: setProperty("skipIdleTurns", true) on the device whose timer ticks makes its ticks pass
+ * over group members that have nothing to read and over disabled commands in the members' lists,
+ * so that no tick is spent on them while another member has something to read. Without the
+ * property each member and each listed command takes its turn, whether or not it can be read.
  */
 #include "device.h"
 
@@ -15,6 +20,7 @@
 #include "wait.h"
 
 #include <QFile>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -42,6 +48,64 @@
             return true;
     }
     return false;
+}
+
+// The dynamic property that turns the option on. Unset, or set to a value that does not convert
+// to true, it leaves the turns as they come.
+const char SkipIdleTurnsProperty[] = "skipIdleTurns";
+
+// Asked on every tick, so setting or clearing the property takes effect from the next one.
+bool skipsIdleTurns(const Device *device)
+{
+    return device->property(SkipIdleTurnsProperty).toBool();
+}
+
+// The command's own flag, not the enabled state of the widget that it also is.
+bool isEnabledCommand(const Command *command)
+{
+    return command->enabled;
+}
+
+// The list that a tick reads for the device.
+const QList<Command *> &listInUse(const Device *device)
+{
+    return device->needToBeChecked ? device->checkStateCommands : device->permanentDataCommands;
+}
+
+// A turn given to the device leads to a useful request. An empty list counts, because pollNext
+// sends (0, 0) for it; a list that holds only disabled commands does not.
+bool hasSomethingToRead(const Device *device)
+{
+    if (!device->active)
+        return false;
+    const QList<Command *> &list = listInUse(device);
+    return list.isEmpty() || std::any_of(list.cbegin(), list.cend(), isEnabledCommand);
+}
+
+// The position of the first entry that `wanted` accepts, looking from start to the end of the
+// list and then from its beginning up to start; -1 when it accepts none. In a list that is not
+// empty, start must be a valid position.
+template <typename Entry>
+int nextWanted(const QList<Entry *> &list, int start, bool (*wanted)(const Entry *))
+{
+    for (int step = 0; step < list.size(); ++step) {
+        const int position = (start + step) % list.size();
+        if (wanted(list.at(position)))
+            return position;
+    }
+    return -1;
+}
+
+// Moves the device's commandIndex to the next enabled command of the list in use. It stays where
+// it is when that command is the current one, and when the list has none.
+void passDisabledCommands(Device *device)
+{
+    const QList<Command *> &list = listInUse(device);
+    // The same restart as in pollNext: an index left over from a longer list goes back to 0.
+    const int start = device->commandIndex < list.size() ? device->commandIndex : 0;
+    const int position = nextWanted(list, start, isEnabledCommand);
+    if (position >= 0)
+        device->commandIndex = position;
 }
 
 // Set by the DevicesDatabase constructor and read by DevicesDatabase::current().
@@ -158,7 +222,9 @@
 
 void Device::setDeviceActive(bool arg_bool)
 {
-    // Timers keep running; ticks simply skip an inactive member.
+    // Timers keep running. A tick that falls on an inactive member sends nothing; with
+    // skipIdleTurns on the ticking device the tick goes to the next member that has something
+    // to read. Either way the member is read again once it is active.
     active = arg_bool;
 }
 
@@ -173,15 +239,28 @@
     // The group may have shrunk since the last tick: with 3 members, index 3 wraps to 0.
     if (pollGroupIndex >= pollGroup.size())
         pollGroupIndex = 0;
+    // The ticking device's property decides for the whole group.
+    const bool skipIdleTurns = skipsIdleTurns(this);
+    if (skipIdleTurns) {
+        const int position = nextWanted(pollGroup, pollGroupIndex, hasSomethingToRead);
+        // Nobody has anything to read: the index stays, and the next tick looks again.
+        if (position < 0)
+            return;
+        pollGroupIndex = position;
+    }
     Device *member = pollGroup.at(pollGroupIndex);
     // The member's own commandIndex and lists are used, not this device's.
     if (member->active) {
+        // Done here and not in pollNext, so that members need no property of their own.
+        if (skipIdleTurns)
+            passDisabledCommands(member);
         if (member->needToBeChecked)
             member->checkDeviceState();
         else
             member->getPermanentDataFromDevice();
     }
-    // An inactive member takes its turn without a request.
+    // Without skipIdleTurns an inactive member takes its turn without a request; with it, the
+    // member found above is always an active one.
     ++pollGroupIndex;
 }
 
@@ -209,6 +288,8 @@
     // check list restarts at 0, while index 1 carries over to entry 1.
     if (commandIndex >= list.size())
         commandIndex = 0;
+    // A disabled command is handed on like any other here. Only a tick with skipIdleTurns passes
+    // over it, by moving commandIndex before it asks this device; a direct call does not.
     const Command *command = list.at(commandIndex);
     getDeviceData(command->code, command->param, 0, 0);
     ++commandIndex;
